The gallery shows the best players of a level, but there is no way to take that table out of the window. Pressing the platform's Copy shortcut there does nothing, so a player who wants to mail the scores or keep them in a spreadsheet has to retype them.

Copy should put the table on the clipboard as the window shows it, with title, category, column headings and the rows that hold an entry. It should paste as columns into a spreadsheet and as a table into formatted text. In the name box, Copy should still copy the name. An empty table should leave the clipboard alone.

The window's keyPressEvent knows one shortcut of its own, Cancel, and hands every other key to QDialog::keyPressEvent. QDialog has no use for the Copy shortcut, so pressing it with the focus on a button or on the table has no effect. The cells are separate QLabel controls, so there is no single text that a player could select and copy as a whole either. The need is therefore a Copy that the window itself answers.

The natural place is keyPressEvent, next to the Cancel branch, with event->matches(QKeySequence::Copy), so each platform's own key combination works. A key event reaches the dialog only when the focused child has ignored it. QLineEdit handles Copy itself, even with nothing selected, so the name box keeps its usual behaviour without a special case. QPushButton and the plain QFrame ignore the key, and it travels up to the dialog.

The alternative is a Copy button or a context menu. Both need a new caption for translation, and a button also needs room in a window with fixed positions. A shortcut costs neither, and Copy is a key people already try. I considered a QShortcut too, but it would compete with the name box for the same key, whereas keyPressEvent gets the order right by itself.

Next is where the text comes from. I could read the records again and format scores and dates a second time, but then the copy could differ from the window, most plainly while a new name is being typed. Reading the labels through Cell() gives exactly what the player sees, including the unfinished name and the date in the locale's short format. Cell() and the heading labels are public, so file-local functions that take a const TGallery& are enough, and the class declaration stays as it is.

Not every row should be copied. The rank is present in a row whether or not anyone holds it, so a half-empty table would otherwise paste as a list of bare numbers. A row counts as filled when any cell after the rank has text. I prefer that to testing the name alone, because a player may leave the name blank and still have a score, and such a row belongs in the copy.

When no row is filled, the table has nothing worth pasting. Replacing the clipboard with a title and five headings would destroy whatever the player had there and give nothing useful back. So ShownTable returns an empty list in that case, without headings, and CopyTable returns before it touches the clipboard. That should also be the situation right after a Reset.

The title and category go above the headings. There is a table for each level, and a pasted table without its category could not be told from the others. I read both captions from Label3D1 and LBCateg instead of building them again, for the same reason as the cells: the copy then says what the window says. The headings come from the labels in the order of the columns, which is Label9, Label1, Label2, Label3 and Label4, with Label9 as the rank.

I offer two formats in one QMimeData. Plain text with a tab between cells and a line break between rows is what spreadsheets split into columns. In a mail or a word processor, however, tabs rarely line up when names differ in length, so an HTML table goes along with it, and the receiving program picks the one it prefers. The HTML aligns the name to the left and the other columns to the right. It also declares UTF-8, because some programs would otherwise guess the encoding and spoil an accented name.

Take one entry in an English (United States) locale: rank 1, name Ana, score shown as 12,345, 3 tiles left and the date 1/2/26. Today Copy with the focus on OK goes straight to QDialog::keyPressEvent, and the clipboard keeps its old content. With the new branch the plain text has four lines: Best Players, then the category caption, then Rank, Name, Score, Left and Date with tabs between them, and finally 1, Ana, 12,345, 3 and 1/2/26 with tabs between them. The empty ranks below do not appear.

A name needs care in the HTML. If the player types A<B, the plain text carries A<B unchanged, while the HTML cell must hold A&lt;B, or the receiving program would treat the rest as a tag. toHtmlEscaped does that, and it is applied to every cell and to both titles. A name such as %1 is also safe, since the three-argument form of QString::arg replaces all the markers in one pass and does not look inside the inserted text. A tab or line break inside a name would break the plain-text columns, but names are probably cleaned of control characters before they reach a cell.

The table panel already takes the focus by Tab and not by a click. That matters here, because while a name is being asked, the focus is probably in the name box, where Copy takes the name. The player then moves to OK or to the table with Tab and presses Copy there. I extend the comment at the focus policy to say so, because changing that policy would now also affect what Copy does. The main window opens the gallery through AskName and ShowTable, and neither needs to know about any of this.

A test should send Copy to the OK button with a table of one or two entries and compare the clipboard's text with the expected lines, including that no empty rank appears. It should check the HTML for a name with a less-than sign, and an entry with a blank name but a score. Two more cases matter: with every row empty, a text placed on the clipboard beforehand must survive, and with the focus in the name box and its text selected, Copy must yield the name alone.

@@ -10,15 +10,19 @@
 #include "number_text.h"
 #include "window_style.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 
@@ -102,6 +106,70 @@
     return TGallery::tr("Category: %1 colors").arg(level);
 }
 
+// The table as the window shows it, for copying: the column headings, then each row that
+// holds an entry. Empty when no row does.
+QList<QStringList> ShownTable(const TGallery& gallery) {
+    QList<QStringList> table;
+    for (int rank = 1; rank <= drupo::kRanks; ++rank) {
+        QStringList row;
+        for (int column = TGallery::RankCell; column <= TGallery::DateCell; ++column)
+            row.append(gallery.Cell(rank, static_cast<TGallery::Column>(column))->text());
+        // The rank stands in empty rows too: the cells after it tell whether there is an entry.
+        const bool filled = std::any_of(row.cbegin() + 1, row.cend(),
+                                        [](const QString& text) { return !text.isEmpty(); });
+        if (filled)
+            table.append(row);
+    }
+    if (!table.isEmpty())
+        table.prepend(QStringList{gallery.Label9->text(), gallery.Label1->text(),
+                                  gallery.Label2->text(), gallery.Label3->text(),
+                                  gallery.Label4->text()});
+    return table;
+}
+
+// One row of the copied table in HTML: the name on the left of its cell, the rest on the right.
+QString HtmlRow(const QStringList& row, const QString& cellTag) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = TGallery::RankCell; column <= TGallery::DateCell; ++column) {
+        const QString side =
+            column == TGallery::NameCell ? QStringLiteral("left") : QStringLiteral("right");
+        // A name is copied as typed, never as markup.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(cellTag, side, row.at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Puts the table on the clipboard under its title and category, in two forms: lines with a tab
+// between cells, which a spreadsheet splits into columns, and an HTML table for formatted
+// text. With no entry to copy, the clipboard keeps what it holds.
+void CopyTable(const TGallery& gallery) {
+    const QList<QStringList> table = ShownTable(gallery);
+    if (table.isEmpty())
+        return;
+    const QStringList titles = {gallery.Label3D1->Caption(), gallery.LBCateg->Caption()};
+    QStringList lines;
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const QString& title : titles) {
+        lines.append(title);
+        html += QStringLiteral("<p>%1</p>\n").arg(title.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>\n");
+    for (const QStringList& row : table) {
+        const bool headings = &row == &table.constFirst();
+        lines.append(row.join(QLatin1Char('\t')));
+        html += HtmlRow(row, headings ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TGallery::TGallery(drupo::BestPlayers& players, std::function<int()> level, QWidget* parent)
@@ -161,7 +229,8 @@
 
     // From the name, Tab goes to OK, never first to Reset; the table follows
     // OK. The table takes the focus from the keyboard only, so that a click on
-    // it leaves the name box typing.
+    // it leaves the name box typing. Copy takes the name while the focus is in
+    // the name box, and the whole table while it is elsewhere in the window.
     Panel1->setFocusPolicy(Qt::TabFocus);
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, Panel1);
@@ -346,5 +415,10 @@
             BitBtn2->click();
         return;
     }
+    // The name box handles Copy itself, so this one comes from outside it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTable(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
